The box tests for the scan and snake fills place the region with its corner at the origin. The flash-grid cases use one solid box there, and its only hole has no polygon. A fill that ignored where its region stands, or a flash grid that ignored a real hole or a notch in the outline, could pass these cases. The snake test around a hole promises that every track is covered, but it never looks at the tracks. Please make these tests pin the fills on moved boxes, holed and notched flash regions, and the snake's coverage around a hole.

The tests I want to strengthen share one blind spot, which is the geometry they start from. The box scan, the scan split by a hole and the zigzag snake all build a box from (0, 0) to (100, 50) and compare against literal coordinates. With the corner at the origin, a position measured from the region and a position measured from zero are the same number. These checks therefore cannot tell a fill that follows its region from one that only works when left and top are zero.

The flash grid has the same limit and a second one. Each of its three cases uses that same box and varies only the offset. The hole list passed to it holds a single flash object, which the comment describes as having no polygon and being skipped quietly. No case there removes any area from the region, so a grid that never subtracted a hole would still produce the expected centres.

The third weakness is in the snake test around a hole. Its name says that every track stays covered, yet its loop only checks that each made object is in m_listAdded and has more than two vertices. If the run to the right of the hole at y = 25 vanished entirely, the remaining joined paths would still satisfy both checks. The comment is also inaccurate: it says each line has two runs, while the hole spans only y = 20 to 40 of a box 60 mils high.

For the position problem I run the same tests at several places instead of writing separate tests for moved boxes. A fixture parameterised by the left top corner lets one body state the rule once, with its expectations written relative to that corner. The corner (0, 0) stays among the parameters, so everything checked today is still checked with the same numbers. The other two corners are (-55, -23), where the box lies across both axes, and (1203, -741), where it lies well away from them.

The odd corner values are deliberate for the scan and the snake. Their lines should sit at half a pitch from the region's own edge, so the corner does not have to be a multiple of anything. At (-55, -23) the first track, which is (1, 5) to (100, 5) for the box at the origin, becomes (-54, -18) to (45, -18). A scan that began its lines at zero would still give the first result and fail the second.

The hole in the scan test moves with the box, from 40 to 60 across and from 10 mils above the box to 10 below it. For the same corner the first line's two runs become -54 to -17 and 6 to 45, both at y = -18. The order of the expected tracks does not change, because the move shifts every coordinate and reorders nothing.

The snake zigzag keeps its list of ten points as it reads today, and the corner is added to every point before the comparison. I prefer that to rewriting the literals as sums, since the shape of the zigzag stays easy to see. The existing allowance for a path that runs the other way is still needed and works unchanged, because both sides of the comparison have been moved by then.

For coverage around the hole I need the list of tracks that should be there. SampledScan already serves as the independent reading of the scan rules, so I use it instead of asking ScanFillRegion for the tracks. Otherwise one part of the program would be judging another, and a run lost by code that both fills probably share would go unnoticed.

That list should hold eight tracks: six lines at 5, 15, 25, 35, 45 and 55 from the top, with the lines at 25 and 35 cut in two. I assert the count first, so that an empty list cannot make the coverage loop pass without checking anything. For the box at the origin, the line at 25 gives 1 to 88 and 111 to 200.

A track counts as covered when one straight piece of a made path lies on its line and reaches at least from one end to the other. I compare ranges instead of requiring the two ends to be neighbouring vertices in a given order. The order in which paths are joined and the direction they run in are not what this test is about, so it should not fix them. The vertex count and the list check stay beside it.

For the flash grid, a product of x positions and y positions can no longer describe the expected result once a hole or a notch removes single centres. Each case therefore carries an outline, its holes and the full list of centres. A small helper still builds that list from two position lists where the result is a plain grid, so the three existing cases keep their centres and their order, column after column. Each case also gets a name, because the offset no longer identifies it.

I choose holes so that each flash is either well inside the hole or well clear of it. The test half size is 6 mils, so with a hole from 30 to 70 across the whole height, the flashes at x = 40 and 60 occupy 34 to 46 and 54 to 66 and must vanish. Those at 20 and 80 end at 26 and begin at 74, so they stay. Today's data expects all eight centres of the solid box, whereas this case expects four. I leave out a small hole lying between the corners of a flash, since the rule for that case is a separate question these lines do not settle.

The notch takes the corner beyond x = 50 and y = 30 out of the outline, so only (60, 40) and (80, 40) are lost. The smaller hole from (40, 20) to (60, 40), with offset -10, removes only (50, 30). Neither shape changes the bounding box, so the grid stays where the solid box has it.

The moved grid regions shift by multiples of the 20 mil step, by (-60, -20) and by (400, -200). I do this on purpose: whether the grid is counted from the region's corner or from the drawing's origin, the centres come out the same, and the tests should not decide that point by accident. They still catch a grid that loses its place on negative coordinates or far from zero. The object without a polygon stays in every hole list, placed after the real holes, so the check that it shows no message is kept.

@@ -21,6 +21,44 @@
     out.emplace_back(v[0].first, v[0].second, v[1].first, v[1].second);
   }
   return out;
+}
+
+using Corners = std::vector<std::pair<int, int>>;  // mils
+
+Corners BoxCorners(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The corners moved by (dx, dy).
+Corners Moved(Corners corners, int dx, int dy) {
+  for (auto& [x, y] : corners) {
+    x += dx;
+    y += dy;
+  }
+  return corners;
+}
+
+// Every x with every y, one column after the other.
+Corners Grid(const std::vector<int>& xs, const std::vector<int>& ys) {
+  Corners out;
+  for (int x : xs)
+    for (int y : ys) out.emplace_back(x, y);
+  return out;
+}
+
+// True when one straight piece of a path covers the whole horizontal track.
+bool OnAPath(const std::vector<COrvaneBeam*>& paths, const Track& track) {
+  const auto [fromX, fromY, toX, toY] = track;
+  for (const COrvaneBeam* b : paths) {
+    const auto v = Mils(b);
+    for (size_t i = 1; i < v.size(); ++i) {
+      if (v[i - 1].second != fromY || v[i].second != toY) continue;
+      if (std::min(v[i - 1].first, v[i].first) <= std::min(fromX, toX) &&
+          std::max(v[i - 1].first, v[i].first) >= std::max(fromX, toX))
+        return true;
+    }
+  }
+  return false;
 }
 
 // The scan as a point test at every sample would make it: an independent
@@ -64,12 +102,21 @@
   return out;
 }
 
-TEST_F(FillTest, BoxScanGivesFiveHorizontalTracks) {
-  COrvaneBeam* box = Box(Round(0.01), 0, 0, 100, 50);
+// Tests of a box that run at several places: the fill goes with its region.
+// The parameter is the left top corner of the box, mils.
+class PlacedBox : public FillTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBox,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(-55, -23),
+                                           std::make_pair(1203, -741)));
+
+TEST_P(PlacedBox, ScanGivesFiveHorizontalTracks) {
+  const auto [left, top] = GetParam();
+  COrvaneBeam* box = Box(Round(0.01), left, top, left + 100, top + 50);
   Mark();
   doc->ScanFillRegion(box, nullptr, 10);
   std::vector<Track> expected;
-  for (int y : {5, 15, 25, 35, 45}) expected.emplace_back(1, y, 100, y);
+  for (int y : {5, 15, 25, 35, 45}) expected.emplace_back(left + 1, top + y, left + 100, top + y);
   EXPECT_EQ(Tracks(Made()), expected);
   for (COrvaneBeam* b : Made()) {
     EXPECT_EQ(b->m_nDcode, box->m_nDcode);
@@ -87,17 +134,18 @@
   EXPECT_EQ(Tracks(Made()), expected);
 }
 
-TEST_F(FillTest, HoleSplitsEveryLine) {
-  const int d = Round(0.01);
-  COrvaneBeam* box = Box(d, 0, 0, 100, 50);
-  BeamList holes;
-  holes.AddTail(Box(d, 40, -10, 60, 60));
+TEST_P(PlacedBox, HoleSplitsEveryLine) {
+  const auto [left, top] = GetParam();
+  const int d = Round(0.01);
+  COrvaneBeam* box = Box(d, left, top, left + 100, top + 50);
+  BeamList holes;
+  holes.AddTail(Box(d, left + 40, top - 10, left + 60, top + 60));
   Mark();
   doc->ScanFillRegion(box, &holes, 10);
   std::vector<Track> expected;
   for (int y : {5, 15, 25, 35, 45}) {
-    expected.emplace_back(1, y, 38, y);
-    expected.emplace_back(61, y, 100, y);
+    expected.emplace_back(left + 1, top + y, left + 38, top + y);
+    expected.emplace_back(left + 61, top + y, left + 100, top + y);
   }
   EXPECT_EQ(Tracks(Made()), expected);
 }
@@ -184,8 +232,9 @@
   }
 }
 
-TEST_F(FillTest, SnakeLinksTheLinesIntoOneZigzagPath) {
-  COrvaneBeam* box = Box(Round(0.01), 0, 0, 100, 50);
+TEST_P(PlacedBox, SnakeLinksTheLinesIntoOneZigzagPath) {
+  const auto [left, top] = GetParam();
+  COrvaneBeam* box = Box(Round(0.01), left, top, left + 100, top + 50);
   Mark();
   doc->SnakeFillRegion(box, nullptr, 10);
   std::vector<COrvaneBeam*> made = Made();
@@ -194,19 +243,28 @@
   auto v = Mils(made[0]);
   std::vector<std::pair<double, double>> zigzag = {{1, 5},     {100, 5},  {100, 15}, {1, 15},  {1, 25},
                                                    {100, 25},  {100, 35}, {1, 35},   {1, 45},  {100, 45}};
+  for (auto& [x, y] : zigzag) {
+    x += left;
+    y += top;
+  }
   if (!v.empty() && v.front() != zigzag.front()) std::reverse(v.begin(), v.end());
   // The joined path may repeat a joint; drop repeats before comparing.
   v.erase(std::unique(v.begin(), v.end()), v.end());
   EXPECT_EQ(v, zigzag);
 }
 
-TEST_F(FillTest, SnakeAroundAHoleKeepsEveryTrackCovered) {
-  // Each line has two runs; the links join the ends within twice the
-  // pitch, so the tracks end up in joined paths and none is left loose.
-  const int d = Round(0.01);
-  COrvaneBeam* box = Box(d, 0, 0, 200, 60);
-  BeamList holes;
-  holes.AddTail(Box(d, 90, 20, 110, 40));
+TEST_P(PlacedBox, SnakeAroundAHoleKeepsEveryTrackCovered) {
+  // The two lines through the hole have two runs each; the links join the
+  // ends within twice the pitch, so the tracks end up in joined paths and
+  // none is left loose.
+  const auto [left, top] = GetParam();
+  const int d = Round(0.01);
+  COrvaneBeam* box = Box(d, left, top, left + 200, top + 60);
+  COrvaneBeam* hole = Box(d, left + 90, top + 20, left + 110, top + 40);
+  BeamList holes;
+  holes.AddTail(hole);
+  const std::vector<Track> tracks = SampledScan(box, {hole}, 10);
+  ASSERT_EQ(tracks.size(), 8u);  // six lines, two of them cut in two
   Mark();
   doc->SnakeFillRegion(box, &holes, 10);
   std::vector<COrvaneBeam*> made = Made();
@@ -215,6 +273,7 @@
     EXPECT_TRUE(doc->m_listAdded.Contains(b));
     EXPECT_GT(b->m_nVertices, 2);
   }
+  for (const Track& t : tracks) EXPECT_TRUE(OnAPath(made, t)) << ::testing::PrintToString(t);
 }
 
 TEST_F(FillTest, SnakeOverMoreRunsThanTheLineTableHolds) {
@@ -239,24 +298,27 @@
 }
 
 struct GridCase {
+  const char* name;
   int offset;
-  std::vector<int> xs, ys;
+  Corners outline;
+  std::vector<Corners> holes;
+  Corners centres;  // in the order the flashes are made
 };
-void PrintTo(const GridCase& c, std::ostream* os) { *os << "offset " << c.offset; }
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class FlashGrid : public FillTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(FlashGrid, FlashesWhereTheyFit) {
   const GridCase& c = GetParam();
   const int d = Round(0.01);  // test half sizes 6 mils
-  COrvaneBeam* box = Box(d, 0, 0, 100, 50);
-  BeamList holes;
+  COrvaneBeam* region = Polygon(d, c.outline);
+  BeamList holes;
+  for (const Corners& h : c.holes) holes.AddTail(Polygon(d, h));
   holes.AddTail(doc->AddFlashObject(0, 0, d, 1));  // no polygon: skipped quietly
   Mark();
-  doc->FillRegionWithFlashes(box, &holes, 3, d, 20, 20, c.offset, c.offset);
+  doc->FillRegionWithFlashes(region, &holes, 3, d, 20, 20, c.offset, c.offset);
   std::vector<std::pair<double, double>> expected, got;
-  for (int x : c.xs)
-    for (int y : c.ys) expected.emplace_back(x * 1000.0, y * 1000.0);
+  for (auto [x, y] : c.centres) expected.emplace_back(x * 1000.0, y * 1000.0);
   for (COrvaneBeam* b : Made()) {
     EXPECT_TRUE(b->IsFlash());
     EXPECT_EQ(b->m_nLayer, 3);
@@ -268,11 +330,28 @@
   EXPECT_TRUE(host_.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, FlashGrid,
-                         ::testing::Values(GridCase{0, {20, 40, 60, 80}, {20, 40}},
-                                           GridCase{-10, {10, 30, 50, 70, 90}, {10, 30}},
-                                           // Far offsets keep the grid's place.
-                                           GridCase{-1000000010, {10, 30, 50, 70, 90}, {10, 30}}));
+// A box of 100 x 50 without its corner beyond (50, 30).
+Corners Notched() { return {{0, 0}, {100, 0}, {100, 30}, {50, 30}, {50, 50}, {0, 50}}; }
+Corners NotchedCentres() { return {{20, 20}, {20, 40}, {40, 20}, {40, 40}, {60, 20}, {80, 20}}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, FlashGrid,
+    ::testing::Values(
+        GridCase{"solid", 0, BoxCorners(0, 0, 100, 50), {}, Grid({20, 40, 60, 80}, {20, 40})},
+        GridCase{"offset", -10, BoxCorners(0, 0, 100, 50), {}, Grid({10, 30, 50, 70, 90}, {10, 30})},
+        // Far offsets keep the grid's place.
+        GridCase{"far_offset", -1000000010, BoxCorners(0, 0, 100, 50), {}, Grid({10, 30, 50, 70, 90}, {10, 30})},
+        // The hole takes the two middle columns.
+        GridCase{"hole_across", 0, BoxCorners(0, 0, 100, 50), {BoxCorners(30, -10, 70, 60)}, Grid({20, 80}, {20, 40})},
+        // The hole takes the flash at (50, 30) alone.
+        GridCase{"hole_inside", -10, BoxCorners(0, 0, 100, 50), {BoxCorners(40, 20, 60, 40)},
+                 {{10, 10}, {10, 30}, {30, 10}, {30, 30}, {50, 10}, {70, 10}, {70, 30}, {90, 10}, {90, 30}}},
+        GridCase{"notched", 0, Notched(), {}, NotchedCentres()},
+        // Moved by whole steps, the flashes move with the region.
+        GridCase{"across_the_axes", 0, Moved(BoxCorners(0, 0, 100, 50), -60, -20), {},
+                 Moved(Grid({20, 40, 60, 80}, {20, 40}), -60, -20)},
+        GridCase{"notched_moved", 0, Moved(Notched(), 400, -200), {}, Moved(NotchedCentres(), 400, -200)}),
+    [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FillTest, FlashMustFitAtBothCorners) {
   // A Round of 0.03 in: half sizes 16 mils; of the grid points of a
